Opening a catalog store with an empty or relative path, or with a path the system cannot examine, fails with the detail "store folder exists already". That is untrue and misleads whoever diagnoses it. The failure should state the actual reason, still as `NativeReviewError::invalid`.

`SealedCatalogStore::open` tests four things in one condition: an empty root, a root that is not absolute, an `lstat` that succeeds, and an `lstat` that fails with something other than `ENOENT`. All four end in the same `fail` call with the detail "store folder exists already". That text is right only when `lstat` succeeds. For an empty or relative root, the short-circuit means the file system is never asked. For an `errno` such as `EACCES` or `ENOTDIR`, nobody knows whether the folder exists, or it plainly cannot.

The refusals themselves are correct, so I keep them and their order and give each its own detail. I move them into a helper, `requireNewRoot`, beside the schema constant, because four separate checks would crowd the start of `open`. The code stays `NativeReviewError::invalid` throughout: callers can branch on it, and the existing tests compare codes through `failureOf`. Using `unavailable` for a failed `lstat` would be tempting, but it would change the error contract just to improve a message. For the last case I append the system's own text from `std::generic_category()`, which this code already uses when `chmod` fails. `errno` goes into a local straight after `lstat`, before any string is built that could overwrite it.

Take the root `Cache/Scan-1`. Today it gives "store folder exists already" even when nothing of that name exists; with the helper it gives "store folder path is not absolute". Take `/tmp/file/scan`, where `/tmp/file` is a regular file. `lstat` fails with `ENOTDIR`, and today's detail is again "store folder exists already"; the new one is "cannot examine store folder: " followed by the system's text for `ENOTDIR`. A root that really exists keeps its present detail.

A missing parent also yields `ENOENT`, so it still passes this check and is left to the owned folder's checks, as the comment below the call says of unsafe parents. A test should pin the code and `detail()` for an empty root, a relative root, an existing folder and a path below a regular file. For the last it should compare only the fixed prefix, since the system's wording can differ between platforms.

@@ -23,6 +23,19 @@
 constexpr std::string_view kSchema =
     "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA cache_size=-256; CREATE TABLE catalog(token TEXT PRIMARY KEY,body BLOB NOT "
     "NULL)";
+
+// Refuses a root that cannot become a new folder, with the reason as the detail: no absolute path,
+// something there already, or a path that cannot be examined (a file on the way, no permission, ...).
+void requireNewRoot(const fs::path& root) {
+    if (root.empty()) fail(NativeReviewError::invalid, "store folder path is empty");
+    if (!root.is_absolute()) fail(NativeReviewError::invalid, "store folder path is not absolute");
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) == 0) fail(NativeReviewError::invalid, "store folder exists already");
+    const int error = errno;
+    if (error != ENOENT) {
+        fail(NativeReviewError::invalid, "cannot examine store folder: " + std::generic_category().message(error));
+    }
+}
 
 }  // namespace
 
@@ -55,10 +68,7 @@
 
 std::unique_ptr<SealedCatalogStore> SealedCatalogStore::open(const fs::path& root) {
     std::unique_ptr<SealedCatalogStore> store(new SealedCatalogStore(root));
-    struct stat st {};
-    if (root.empty() || !root.is_absolute() || ::lstat(root.c_str(), &st) == 0 || errno != ENOENT) {
-        fail(NativeReviewError::invalid, "store folder exists already");
-    }
+    requireNewRoot(root);
     // Split as given: the owned folder's checks refuse a parent with a link or "..", and the name rule
     // refuses "." and "..".
     std::string text = root.string();
